The dialog sweep in the command memory tests accepts each dialog with OK while allocations fail. Cancel is pressed only as a way out once that OK has failed, and memory is already back by then. So the path a user takes when they change their mind while memory is short is untested. Please cover backing out of the settings dialog, of the print options for both the drawing and the NC program, and of the value dialog for a tangent circle and for points on a circle. A cancelled command must leave the number of drawing objects exactly as it was.

The dialog test drives a command up to the point where its dialog is visible, and the Answering helper then plays the user from a timer. On the first tick that finds the dialog visible, it runs beforeOk and clicks a.Ok. On any later tick it calls DisarmAllocations and clicks a.Cancel. Cancel therefore exists only as a rescue for a dialog whose OK did not go through, and it is always clicked with memory available.

That leaves a real path out. Cancelling is ordinary user behaviour, and it runs code of its own: the dialog's Cancel handler, the end of its modal wait, and whatever the command does to abandon its picks. An allocation that fails in there could plausibly leave a dialog up or a command half finished, and no existing case would notice. The test exists to show that an unsaved drawing survives such moments, so the gap belongs to this file.

The smallest way in is to let a case say which button the user presses first. I add an Answer enum with Ok and Cancel, give DialogCase an answer member that defaults to Answer::Ok, and pass it to Answering. Because the member comes last and has a default, the existing entries keep their meaning without being touched. The second-tick rescue stays exactly as it is, and it serves a failed Cancel as well as a failed OK: memory comes back and Cancel is clicked again.

I also consider running each listed case twice, once per button. That would take fewer lines, but it would roughly double the number of child processes in a test that already forks two per sampled allocation. A separate test would need the case list and its helper lambdas moved out or repeated. Explicit entries keep the cost visible and let a SCOPED_TRACE name say directly which variant failed.

The new entries cover the three dialogs that the list already uses. Settings gets one, print options gets one for the drawing and one for the NC program, and the value dialog gets the tangent circle and the points on a circle. The parallel-line command stays with OK only. It uses the same value dialog as the other two, so I expect little extra from cancelling it. The print entries still carry the pdf choice, so a print that wrongly went on after Cancel would have a file to write to instead of being stopped by a missing answer.

Where the count starts matters. Today fromOk is true when a case has values, and allocations are then armed inside the callback, just before the click. Otherwise they are armed when the act that shows the dialog is queued. I keep that rule, since it fits Cancel too: the value cases type their texts with memory available and then have the Cancel click and everything after it counted, while the settings and print cases also cover building up the dialog. The names fromOk and beforeOk would now be misleading, so they become fromAnswer and beforeAnswer, and the comments that speak only of OK are reworded.

Take the points case with the texts "0", "90" and "4". With the present lines, the first visible tick finds answers at 0, fills in the three texts, arms the plan and clicks OK, which leaves answers at 1. The new cancelled entry goes through the same steps with the same texts, but first is Answer::Cancel, so the conditional picks a.Cancel. In the counting run, where plan.N is 0, answers still has to be exactly 1. That check therefore also shows that the dialog appears and that a single Cancel closes it.

The check on the objects has to become stricter for these entries. EXPECT_GE(o.objects, objects) is right after OK, because the command may add objects or may fail before it does. After Cancel it is too weak: if a cancelled command still added one object, o.objects would be objects + 1 and the comparison would pass. For Answer::Cancel I use EXPECT_EQ instead, and the OK cases keep the old comparison. The check on toolpath elements is already exact and applies to both.

This equality rests on a cancelled command adding nothing, which is what Cancel means to a user. I infer it rather than read it from the kernel, so whether a command keeps a temporary object in the store past its Cancel still has to be checked. The settings and print entries set keepsView, like their OK counterparts. The value entries leave it false, again like theirs, because nothing here tells me whether those commands leave the view alone.

The remaining checks come without further work. RunThenSave still expects each child to end in time and the drawing to be saved through "Spara som" afterwards, so a Cancel that hangs or ends the program under a failed allocation fails the test. SampleAllocations also expects the counting run to make at least one allocation. For the value entries this means that at least one must follow the Cancel click, which is probably so given the work of closing a dialog and resetting a command.

@@ -271,20 +271,24 @@
   return {d, d->OKButton, d->CancelButton};
 }
 
-// A dialog as the user answers it: OK once it is up, and when it is still
-// up after that (the OK failed), Cancel, with memory back. The answers are
-// given on a timer made before the count, which the dialog's own wait runs.
+// The button the user presses first in a dialog.
+enum class Answer { Ok, Cancel };
+
+// A dialog as the user answers it: `first` once it is up, and when it is
+// still up after that (the answer failed), Cancel, with memory back. The
+// answers are given on a timer made before the count, which the dialog's
+// own wait runs.
 class Answering {
  public:
-  // `beforeOk` runs once the dialog is up, just before the OK.
-  Answering(frm_main& m, FindDialog find, std::function<void()> beforeOk, int& answers) {
+  // `beforeAnswer` runs once the dialog is up, just before the first answer.
+  Answering(frm_main& m, FindDialog find, Answer first, std::function<void()> beforeAnswer, int& answers) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [&m, find, beforeOk, &answers] {
+    QObject::connect(&timer_, &QTimer::timeout, [&m, find, first, beforeAnswer, &answers] {
       const DialogAnswer a = find(m);
       if (!a.Dialog || !a.Dialog->isVisible()) return;
       if (answers++ == 0) {
-        if (beforeOk) beforeOk();
-        a.Ok->click();
+        if (beforeAnswer) beforeAnswer();
+        (first == Answer::Ok ? a.Ok : a.Cancel)->click();
         return;
       }
       testutil::DisarmAllocations();
@@ -298,7 +302,7 @@
 };
 
 // A command that shows a dialog, from its menu item to what it does after
-// the dialog's OK.
+// the dialog's answer.
 struct DialogCase {
   const char* name;
   // The command's start before the count: its menu item and first picks.
@@ -306,11 +310,12 @@
   // The act that shows the dialog, as an event.
   std::function<void(frm_main&)> show;
   FindDialog dialog;
-  // The value dialog's texts at its OK; with them the count starts at the
-  // OK (else at the act that shows the dialog).
+  // The value dialog's texts at its answer; with them the count starts at
+  // the answer (else at the act that shows the dialog).
   std::vector<QString> values;
   std::optional<FileChoice> file;  // its file dialog's choice
   bool keepsView = false;          // the view is the same afterwards
+  Answer answer = Answer::Ok;      // the user's first answer; Cancel adds no objects
 };
 
 TEST_F(CommandMemoryTest, NoDialogOrPickCursorIsBuiltUnderAFailure) {
@@ -352,6 +357,25 @@
        values,
        {"0", "90", "4"},
        std::nullopt},
+      {"Inställningar, Avbryt", nullptr, menu("mnuSettings"), settings, {}, std::nullopt, true, Answer::Cancel},
+      {"Skriv ut ritning, Avbryt", nullptr, menu("mnuPrint"), printOptions, {}, pdf, true, Answer::Cancel},
+      {"Skriv ut NC program, Avbryt", nullptr, menu("mnuSkirvNCkod"), printOptions, {}, pdf, true, Answer::Cancel},
+      {"Cirkel > Tangent 2 Linjer, Avbryt",
+       then(menu("mnuCirkelt2l"), pick(50, 0)),
+       pick(100, 25),
+       values,
+       {"10"},
+       std::nullopt,
+       false,
+       Answer::Cancel},
+      {"startv, inkrement, antal på Cirkel, Avbryt",
+       menu("mnuPunktsia"),
+       pick(70, 100),
+       values,
+       {"0", "90", "4"},
+       std::nullopt,
+       false,
+       Answer::Cancel},
   };
   auto* app = dynamic_cast<QdApplication*>(qApp);
   ASSERT_TRUE(app) << "the test program runs the program's own application object";
@@ -365,7 +389,7 @@
     app->Trace = &p->ct;
     const int objects = p->k.RitObjCount, elements = p->k.VVCount;
     const double skala = p->k.view.Skala, offsetX = p->k.view.OffsetX, offsetY = p->k.view.OffsetY;
-    const bool fromOk = !c.values.empty();
+    const bool fromAnswer = !c.values.empty();
     SampleAllocations([&](const AllocPlan& plan) {
       SCOPED_TRACE(testutil::Describe(plan));
       Outcome o;
@@ -374,23 +398,28 @@
           [&](Outcome& seen) {
             if (c.start) c.start(m);
             const Answering answering(
-                m, c.dialog,
+                m, c.dialog, c.answer,
                 [&] {
                   for (int r = 0; r < int(c.values.size()); ++r) m.ValueDialog->Text[r + 1]->setText(c.values[r]);
-                  if (fromOk) testutil::ArmAllocations(plan);
+                  if (fromAnswer) testutil::ArmAllocations(plan);
                 },
                 seen.answers);
             QMetaObject::invokeMethod(
                 &m, [&] { c.show(m); }, Qt::QueuedConnection);
-            if (!fromOk) testutil::ArmAllocations(plan);
+            if (!fromAnswer) testutil::ArmAllocations(plan);
             QCoreApplication::sendPostedEvents();
           },
           o);
       if (plan.N == 0) {
         EXPECT_EQ(o.answers, 1) << "the dialog was not shown";
       }
-      // The objects the command adds come after those of the drawing.
-      EXPECT_GE(o.objects, objects);
+      // The objects the command adds come after those of the drawing; a
+      // cancelled command adds none.
+      if (c.answer == Answer::Cancel) {
+        EXPECT_EQ(o.objects, objects);
+      } else {
+        EXPECT_GE(o.objects, objects);
+      }
       EXPECT_EQ(o.elements, elements);
       if (c.keepsView) {
         EXPECT_EQ(o.skala, skala);
